Searching a label for a plain filter text can take time proportional to the text's length times the label's length. This happens when the text repeats itself and the label nearly matches it at many positions. The class promises a search that is linear in the label, without backtracking. Plain texts should keep that promise too, with the same labels matching as today.

The plain-text search tries every start position `i` at which the text still fits. Once `lowerOf(label[i])` equals `first`, it compares onwards with `j`. On a mismatch it forgets everything it has matched, moves `i` on by one and reads the same label characters again. That is harmless for ordinary words, but for a repetitive text the work is the product of both lengths. The class comment promises time linear in the label without backtracking, and this loop breaks that promise.

Take a filter text of 999 times "a" followed by "b", and a label of 2000 times "a". The present loop has 1001 start positions, and each one makes 1000 comparisons before it fails on the "b", so it makes 1,001,000 comparisons to answer false. If the search instead remembers how much of the text still matches after a mismatch, it never moves backwards in the label. It then lowers each label character once, plus one repeat for the character where the first scan stops. The answer is still false.

Knuth-Morris-Pratt fits here because it needs only the lowered text and a table of its borders, and it stays linear however long the text is. Sending plain texts through the wildcard automaton would also avoid backtracking, but its cost grows with the number of 64-bit words in its state set, and it would probably blur the distinction that `isPlainText` reports. Keeping the table in the object would need a new member in the class declaration, so I build it inside the search. Its cost is linear in the text, and it is built only when the text fits in the label, so the total stays linear in the label. I also build it only after `first` has been found at a position where the text still fits, so a label without such a position pays for nothing but the scan.

The point that needs care is overlapping occurrences. For the text "aab" the borders are 0, 1, 0. In the label "aaab", the present loop fails at position 0 on the third character, restarts at position 1 and finds the match. With the borders, the third "a" reduces `matched` from 2 to 1 and then raises it to 2 again, and the "b" completes the match, so the result is true both ways. The loop bound has to count what is already matched: the search may go on while the `size - matched` characters still needed fit in the rest of the label. A text longer than the label fails in the first scan, and the empty text still returns true before any table exists.

The comparison still goes through `lowerOf` for both kinds of unit, so case handling does not change for ASCII bytes or UTF-16. The existing tests compare results with a reference. Further cases should pin down overlapping texts such as "aab" in "aaab" and "abab" in "abaabab", a match that ends at the last character, a near match cut off by the end of the label, and mixed case through both `matches` and `matchesUtf8`. A long repetitive pair like the one above belongs there for its result, but I would not assert a duration.

@@ -47,6 +47,21 @@
 inline bool testBit(const quint64 *bits, int index)
 {
     return (bits[index >> 6] >> (index & 63)) & 1;
+}
+
+// borders[j]: the length of the longest proper prefix of the text's first j + 1 characters
+// that is also their end, which is what still matches when the character after them does not.
+void findBorders(const ushort *text, int size, int *borders)
+{
+    borders[0] = 0;
+    int matched = 0;
+    for (int j = 1; j < size; ++j) {
+        while (matched > 0 && text[j] != text[matched])
+            matched = borders[matched - 1];
+        if (text[j] == text[matched])
+            ++matched;
+        borders[j] = matched;
+    }
 }
 
 } // namespace
@@ -281,13 +296,23 @@
         return true;
     const ushort *needle = m_plain.constData();
     const ushort first = needle[0];
-    for (int i = 0; i + size <= length; ++i) {
-        if (lowerOf(label[i]) != first)
-            continue;
-        int j = 1;
-        while (j < size && lowerOf(label[i + j]) == needle[j])
-            ++j;
-        if (j == size)
+    int i = 0;
+    while (i + size <= length && lowerOf(label[i]) != first)
+        ++i;
+    if (i + size > length)
+        return false;
+
+    // Knuth-Morris-Pratt from here on: a mismatch never goes back in the label
+    QVarLengthArray<int, 64> borders(size);
+    findBorders(needle, size, borders.data());
+    int matched = 0;
+    for (; i + (size - matched) <= length; ++i) {
+        const ushort c = lowerOf(label[i]);
+        while (matched > 0 && c != needle[matched])
+            matched = borders[matched - 1];
+        if (c == needle[matched])
+            ++matched;
+        if (matched == size)
             return true;
     }
     return false;
